The input-stack tests mostly check the characters that come out of blklst_getc. They rarely look at the state that goes with them: blklst_cur_char, the saved read positions of covered blocks, the listing text after a character is put back, and the file and line current at each character. Interleavings of push, pop, read and put-back are covered by a few hand-picked cases only, and no test checks what blklst_reset leaves behind. Please extend the tests so that this state is pinned down as well, keeping every existing check, because a wrong position or a stale character would go unnoticed today.

The helper read_all loops over blklst_getc, collects the return values in a string and compares nothing else. blklst_getc has a second result, though: it stores the character in blklst_cur_char. If the refill path returned the right character but left the previous one in blklst_cur_char, every test that goes through read_all would still pass. The cheapest improvement is therefore inside read_all itself, which can compare blklst_cur_char with each character it reads and with 0 once the loop ends.

The larger weakness is the order of operations. The stack has four basic operations: push, pop, read and put back. A block is not removed when its last character is read; it stays on top until the next read finds it exhausted. A push or a pop can therefore happen while the block on top, or the one below it, is fully read but still linked. Hand-written sequences reach a few of these states, and it is hard to tell from the tests which ones are missing.

I want a small model to run beside the real stack. It holds a vector of blocks, each with a kind, a text and an index of the next unread character. That is simple enough to be obviously right, and each operation is performed on both sides. After each operation the test walks from blklst_top along next and compares the kind and the unread text of every block. For the top block the position is blklst_read_ptr, and for a covered block it is saved_ptr, so a wrongly saved position shows up at the push that caused it rather than several reads later.

A random walk with a fixed seed would also work, but I prefer enumeration. With six operations and walks of six steps there are 46656 sequences, which should be cheap for operations this small. There is no seed to choose, and a failure names its walk as a six-letter string through SCOPED_TRACE. An operation that is impossible at some point ends the walk early, so shorter sequences are covered too. Each stack is then read to its end, which also releases the heap texts in the ordinary way.

The six operations are: push a heap text, push a static text, read, put back the character just read, put back a different character, and pop. Putting back is allowed only directly after a read that returned a character. blklst_ungetc steps blklst_read_ptr back by one, so on a freshly pushed block it would point before the text. The model records this with last, which a push, a pop or a put-back sets to 0.

The texts are chosen for the paths they exercise. The heap text is "a\xFF", so its second character leaves the fast path of blklst_getc. The static text is "b\xFD", so its second character is the placeholder, which is read normally but never enters the listing. Putting back a different character overwrites a byte in the text, so the model keeps each static text in a deque of its own strings. The bytes are then writable, and their addresses stay stable while more texts are pushed.

Take the walk that begins with t, s, r, r, r. The static text lies on the heap text, so the reads give 'b', then 0xFD, and then 'a' from the block below, at which point the exhausted static block is gone and the unread text is a single 0xFF byte. With the listing switched on, the buffer holds "ba" at this point. The existing tests reach a similar sequence, but they compare only the final string and would not notice a block that lingered on the stack with a wrong saved position in between.

The same walks run twice, once without the listing and once with it. Without it, the buffer must stay empty throughout. With it, blklst_ungetc does not touch the listing, so a reader that puts a character back has to call blklst_listing_unputc itself, and the model does the same except after a placeholder, which was never listed. The walks contain no line ends, since starting a new listing line has a test of its own and would only blur what these check. I also leave BLK_argument out of the walks: how it ends on top of another block is a separate question that probably deserves its own check.

The put-back rule deserves a direct test as well, because the model hides it inside put_back. With "ab" on the stack, reading 'a', putting it back and reading it again leaves "aa" in the listing; one blklst_listing_unputc brings it back to "a". If blklst_listing_suspend is then 2 while 'b' is read, the character is still returned and stored in blklst_cur_char, but the listing remains "a". I use 2 rather than 1 because the variable is described as active while positive, and the existing test only sets it to 1.

For files, the important state is the position. The present include test checks the line number after 'j' and after '1', and the file name after 'i' and after '1'; the other characters are read without either check. I want a helper, expect_read, that takes a piece of text, a path and a line, and checks the character, blklst_cur_char, the name and the line for each character. The include test then becomes a list of such pieces and covers every check it has now, including the trailing "\nb2\n" of the main file, now split between line 1 and line 2.

With that helper two further cases are short. In the first, a header includes another header, and each file must resume on its own line: after "d\n" from the innermost file, the next newline belongs to line 2 of the middle file and the one after it to line 1 of the main file. In the second, a macro text is pushed in the middle of a file line. Its characters must carry the position of the file below, since blklst_srcpos looks at the innermost file block and not at the top of the stack. The existing test with hand-made file blocks gets the same position check while its text block is on top.

blklst_reset needs its own test. The fixture relies on it, but then also clears the listing variables by hand, so an incomplete reset would be masked. The test first leaves something in each place: a position from a popped file block, two open blocks with one partly read, a listing with one completed line, and a positive suspend count. After the reset all of these must be back at their start, a read must give 0, and a newly pushed text must read normally. Only static texts are left open, because the reset does not pop blocks and a heap text would leak.

The test of reused blocks currently checks that the flags and the link are clear after reuse. A recycled record that still pointed at its old text would be a worse fault, so I add that the text is the new one and that reading starts at its first byte. This takes two checks next to the existing ones and needs no change to how the test builds its state.

All of this stays within the test file and, beyond the file's own helpers, uses only functions and variables that the existing headers declare. No existing expectation is loosened; where checks are restated through expect_read, the same characters, names and lines are still compared. If a walk fails, the loop stops at that sequence through HasFailure, so the report shows one short trace instead of thousands of follow-on mismatches.

@@ -4,6 +4,119 @@
 namespace {
 
 using testsupport::stdout_to_stderr;
+
+// What the stack should hold, kept beside the real one. Every operation is
+// done on both; then the unread text of each block and the listing must agree.
+class StackModel {
+public:
+    explicit StackModel(bool listing) : listing_on(listing) {}
+
+    bool empty() const { return blocks.empty(); }
+
+    // Does the operation a letter names; false when it is impossible now.
+    bool step(char op)
+    {
+        switch (op) {
+        case 't':
+            push(BLK_text, "a\xFF");
+            return true;
+        case 's':
+            push(BLK_static, "b\xFD");
+            return true;
+        case 'r':
+            read();
+            return true;
+        case 'u':   // the character just read is put back
+        case 'c':   // a changed character is put back in its place
+            if (last == 0)
+                return false;
+            put_back(op == 'u' ? last : 'Q');
+            return true;
+        case 'p':
+            if (blocks.empty())
+                return false;
+            pop();
+            return true;
+        }
+        return false;
+    }
+
+    void read()
+    {
+        while (!blocks.empty() && blocks.back().at == blocks.back().text.size())
+            blocks.pop_back();
+        last = blocks.empty() ? 0 : (unsigned char)blocks.back().text[blocks.back().at++];
+        if (listing_on && last != 0 && last != MARK_placeholder)
+            listed += (char)last;
+        EXPECT_EQ(blklst_getc(), last);
+        EXPECT_EQ(blklst_cur_char, last);
+        check();
+    }
+
+private:
+    struct Block {
+        int kind;
+        std::string text;
+        size_t at;   // next character to read
+    };
+    std::vector<Block> blocks;              // the top is the last one
+    std::deque<std::string> static_texts;   // writable, at fixed addresses
+    std::string listed;
+    bool listing_on;
+    int last = 0;   // character that can be put back, or 0
+
+    void push(int kind, const char *text)
+    {
+        if (kind == BLK_text) {
+            blklst_push_text(kind, heap_strdup(text));
+        } else {
+            static_texts.push_back(text);
+            blklst_push_text(kind, static_texts.back().data());
+        }
+        blocks.push_back({kind, text, 0});
+        last = 0;
+        check();
+    }
+
+    void put_back(int c)
+    {
+        Block &top = blocks.back();
+        top.text[--top.at] = (char)c;
+        blklst_ungetc(c);
+        // The listing is the reader's to correct.
+        if (listing_on && last != MARK_placeholder) {
+            listed.pop_back();
+            blklst_listing_unputc();
+        }
+        last = 0;
+        check();
+    }
+
+    void pop()
+    {
+        blocks.pop_back();
+        blklst_pop(blklst_top);
+        last = 0;
+        check();
+    }
+
+    void check() const
+    {
+        size_t i = blocks.size();
+        for (const InputBlock *b = blklst_top; b; b = b->next) {
+            ASSERT_GT(i, 0u);
+            i--;
+            EXPECT_EQ(b->kind, blocks[i].kind);
+            const unsigned char *at = b == blklst_top ? blklst_read_ptr : b->saved_ptr;
+            EXPECT_STREQ((const char *)at, blocks[i].text.c_str() + blocks[i].at);
+        }
+        EXPECT_EQ(i, 0u);
+        std::string shown;
+        if (blklst_listing_buf)
+            shown.assign(blklst_listing_buf, blklst_listing_len);
+        EXPECT_EQ(shown, listed);
+    }
+};
 
 // Every test starts and ends with an empty stack and an empty listing.
 class BlklstTest : public ::testing::Test {
@@ -46,8 +159,11 @@
     static std::string read_all()
     {
         std::string s;
-        for (int c; (c = blklst_getc()) != 0;)
+        for (int c; (c = blklst_getc()) != 0;) {
+            EXPECT_EQ(blklst_cur_char, c);
             s += (char)c;
+        }
+        EXPECT_EQ(blklst_cur_char, 0);
         return s;
     }
 
@@ -65,6 +181,28 @@
         return b;
     }
 
+    // Goes through all sequences of six operations of the model (one that
+    // is impossible ends its walk) and reads each stack to its end.
+    static void walk_stack(bool listing)
+    {
+        static const char ops[] = "tsrucp";
+        const int op_count = 6, length = 6;
+        const int walks = 6 * 6 * 6 * 6 * 6 * 6;
+        for (int n = 0; n < walks && !HasFailure(); n++) {
+            std::string walk;
+            for (int i = 0, rest = n; i < length; i++, rest /= op_count)
+                walk += ops[rest % op_count];
+            SCOPED_TRACE(walk);
+            blklst_listing_len = 0;
+            StackModel model(listing);
+            for (char op : walk)
+                if (!model.step(op))
+                    break;
+            while (!model.empty())
+                model.read();
+        }
+    }
+
     static void start_listing()
     {
         settings.flags2 = CFG2_expand;
@@ -108,6 +246,18 @@
     EXPECT_EQ(read_all(), "xabcd+e");
     EXPECT_EQ(blklst_top, nullptr);
     EXPECT_EQ(blklst_getc(), 0);
+}
+
+// Pushes, pops, reads and characters put back, in every order.
+TEST_F(BlklstTest, StackAgreesWithTheModel)
+{
+    walk_stack(false);
+}
+
+TEST_F(BlklstTest, StackAndListingAgreeWithTheModel)
+{
+    start_listing();
+    walk_stack(true);
 }
 
 // 0xFF leaves the fast path but is an ordinary character; the marker bytes
@@ -147,6 +297,8 @@
     blklst_push_text(BLK_static, "b");
     EXPECT_EQ(blklst_top, first);
     EXPECT_EQ(blklst_top->bflags, 0);   // cleared on reuse
+    EXPECT_STREQ((const char *)blklst_top->text, "b");
+    EXPECT_EQ(blklst_read_ptr, blklst_top->text);
     EXPECT_EQ(blklst_top->next, nullptr);
 }
 
@@ -194,6 +346,9 @@
     InputBlock *header = file_block(3, &files[1]);
     blklst_push_text(BLK_static, "m");
     EXPECT_EQ(blklst_current_file(), header);
+    // The text block on top has no position of its own.
+    EXPECT_EQ(blklst_srcpos().Slinnum, 3u);
+    EXPECT_EQ(blklst_srcpos().Sfilptr, &files[1]);
 
     blklst_pop(blklst_top);
     blklst_pop(header);
@@ -207,6 +362,38 @@
     EXPECT_EQ(blklst_srcpos().Slinnum, 7u);
     EXPECT_EQ(blklst_srcpos().Sfilptr, &files[0]);
     EXPECT_EQ(blklst_getc(), 0);
+}
+
+// The blocks left open hold static texts: a reset does not pop them.
+TEST_F(BlklstTest, ResetForgetsBlocksPositionAndListing)
+{
+    SourceFile *file = nullptr;
+    blklst_pop(file_block(7, &file));   // leaves its position behind
+    EXPECT_EQ(blklst_srcpos().Slinnum, 7u);
+    start_listing();
+    blklst_push_text(BLK_static, "ab");
+    blklst_push_text(BLK_static, "cd");
+    EXPECT_EQ(blklst_getc(), 'c');
+    blklst_listing_puts(";\n");
+    blklst_listing_putc('y');
+    EXPECT_EQ(blklst_listing_lines, 1u);
+    blklst_listing_suspend = 1;
+
+    blklst_reset();
+    EXPECT_EQ(blklst_top, nullptr);
+    EXPECT_EQ(blklst_current_file(), nullptr);
+    EXPECT_EQ(blklst_cur_char, 0);
+    EXPECT_EQ(blklst_srcpos().Slinnum, 0u);
+    EXPECT_EQ(blklst_srcpos().Sfilptr, nullptr);
+    EXPECT_EQ(blklst_listing_buf, nullptr);
+    EXPECT_EQ(blklst_listing_len, 0u);
+    EXPECT_EQ(blklst_listing_cap, 0u);
+    EXPECT_EQ(blklst_listing_suspend, 0);
+    EXPECT_EQ(blklst_listing_lines, 0u);
+    EXPECT_EQ(blklst_getc(), 0);
+
+    blklst_push_text(BLK_static, "e");
+    EXPECT_EQ(read_all(), "e");
 }
 
 // The next pre-include file needs a block below the one that ended.
@@ -252,6 +439,17 @@
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Reads `text`, each character of it at line `line` of the file `path`.
+    static void expect_read(const char *text, const std::string &path, uint32_t line)
+    {
+        for (const char *p = text; *p; p++) {
+            EXPECT_EQ(blklst_getc(), (unsigned char)*p) << text;
+            EXPECT_EQ(blklst_cur_char, (unsigned char)*p) << text;
+            EXPECT_STREQ(current_name(), path.c_str()) << text;
+            EXPECT_EQ(blklst_srcpos().Slinnum, line) << text;
+        }
     }
 
     static const char *current_name()
@@ -288,19 +486,50 @@
     std::string main_path = file("main.c", "a1\nb2\n");
     std::string inc_path = file("inc.h", "i\n\nj\n");
     blklst_push(8, BLK_file, main_path.c_str());
-    EXPECT_EQ(blklst_getc(), 'a');
+    expect_read("a", main_path, 1);
     blklst_push(3, BLK_file, inc_path.c_str());
-    EXPECT_EQ(blklst_getc(), 'i');
-    EXPECT_STREQ(current_name(), inc_path.c_str());
-    EXPECT_EQ(blklst_getc(), '\n');
-    EXPECT_EQ(blklst_getc(), '\n');
-    EXPECT_EQ(blklst_getc(), 'j');
-    EXPECT_EQ(blklst_srcpos().Slinnum, 3u);
-    EXPECT_EQ(blklst_getc(), '\n');
-    EXPECT_EQ(blklst_getc(), '1');
-    EXPECT_STREQ(current_name(), main_path.c_str());
-    EXPECT_EQ(blklst_srcpos().Slinnum, 1u);
-    EXPECT_EQ(read_all(), "\nb2\n");
+    expect_read("i\n", inc_path, 1);
+    expect_read("\n", inc_path, 2);
+    expect_read("j\n", inc_path, 3);
+    expect_read("1\n", main_path, 1);
+    expect_read("b2\n", main_path, 2);
+    EXPECT_EQ(blklst_getc(), 0);
+}
+
+// Each includer goes on at the line it was left at.
+TEST_F(BlklstFileTest, NestedIncludesResumeAtTheirOwnLines)
+{
+    std::string main_path = file("main.c", "a\nb\n");
+    std::string mid_path = file("mid.h", "m\nn\n");
+    std::string deep_path = file("deep.h", "d\n");
+    blklst_push(8, BLK_file, main_path.c_str());
+    expect_read("a", main_path, 1);
+    blklst_push(3, BLK_file, mid_path.c_str());
+    expect_read("m\n", mid_path, 1);
+    expect_read("n", mid_path, 2);
+    blklst_push(3, BLK_file, deep_path.c_str());
+    expect_read("d\n", deep_path, 1);
+    expect_read("\n", mid_path, 2);
+    expect_read("\n", main_path, 1);
+    expect_read("b\n", main_path, 2);
+    EXPECT_EQ(blklst_getc(), 0);
+    EXPECT_EQ(blklst_top, nullptr);
+}
+
+// The characters of a macro text have the position of the file below it.
+TEST_F(BlklstFileTest, MacroTextKeepsThePositionOfItsFile)
+{
+    std::string path = file("main.c", "a;\nb;\n");
+    blklst_push(8, BLK_file, path.c_str());
+    expect_read("a", path, 1);
+    blklst_push_text(BLK_text, heap_strdup("xy"));
+    expect_read("xy", path, 1);
+    expect_read(";\n", path, 1);
+    expect_read("b", path, 2);
+    blklst_push_text(BLK_static, "z");
+    expect_read("z", path, 2);
+    expect_read(";\n", path, 2);
+    EXPECT_EQ(blklst_getc(), 0);
 }
 
 // The debugger-expression text is read once, at the end of the requested
@@ -348,6 +577,27 @@
     blklst_listing_suspend = 0;
     blklst_listing_unputc();
     EXPECT_STREQ(blklst_listing_buf, "a\xFF" "bc");
+}
+
+// Putting a character back leaves it in the listing until the reader takes
+// it out; characters read while the listing is suspended never enter it.
+TEST_F(BlklstTest, ListingFollowsReadsNotCharactersPutBack)
+{
+    start_listing();
+    blklst_push_text(BLK_static, "ab");
+    EXPECT_EQ(blklst_getc(), 'a');
+    blklst_ungetc('a');
+    EXPECT_STREQ(blklst_listing_buf, "a");
+    EXPECT_EQ(blklst_getc(), 'a');
+    EXPECT_STREQ(blklst_listing_buf, "aa");
+    blklst_listing_unputc();
+    EXPECT_STREQ(blklst_listing_buf, "a");
+
+    blklst_listing_suspend = 2;
+    EXPECT_EQ(blklst_getc(), 'b');
+    EXPECT_EQ(blklst_cur_char, 'b');
+    blklst_listing_suspend = 0;
+    EXPECT_STREQ(blklst_listing_buf, "a");
 }
 
 // A character after a line end starts a new line; a long line grows the
